The split statistics leave out any split point that is still open when the search is aborted, along with the moves already searched at it. After a stopped search, splits and movesSearched come out too low. They should cover abandoned split points too, so the figures describe the work actually done.

A split point can finish in two ways. When the master comes back normally, the code reads bestValue, clears sp.active, increments Statistics.splits and adds sp.counters[1] to Statistics.movesSearched. When SearchAborted arrives, the handler waits until record.workerCount is 0, clears sp.active, decrements me.splitCount and rethrows without touching Statistics. SplitStatistics describes its fields as split points that found workers and the moves searched at them, and an abandoned split point that got this far fits that description just as well. The bench command reports these figures, so a stopped search would understate how much was shared.

The cause is that closing a split point is written out twice, and only one copy does the counting. Adding the two Statistics lines to the handler would work, but the copies could drift apart again. I prefer one helper, closeSplitPoint, that both paths call. It returns the best value, which the normal path stores in bestValue and the abort path ignores because it rethrows. A separate count of aborted splits would need a new field in SplitStatistics, which is declared elsewhere, and the existing fields already have the right meaning.

Suppose ten split points complete with 120 moves between them, and the abort then unwinds through two open ones whose counters[1] are 7 and 3. Today the result is splits 10 and movesSearched 120. With the helper it is 12 and 130, because each level adds its own split point as the exception passes through it. A search that is never aborted still reports 10 and 120.

Timing and locking matter in the handler. The counters are read only after the wait for workerCount to reach 0, so no worker is still adding to them. The split lock is held again at that point, and the helper takes sp.lock inside it, the same order as on the normal path. A move interrupted halfway is counted only if the split search has already added it to counters[1], which still has to be checked there. A test should reset the statistics, abort a search from the input poll while a split point is open, and check that splits includes it.

@@ -89,6 +89,18 @@
 void stopWorkers(Position& master) {
   for (Position* w : master.workers)
     if (w) requestStop(*w);
+}
+
+// Closes the owner's newest split point once every worker has left it, and counts it in the
+// statistics whether its search was completed or aborted. Returns its best value. Under the
+// split lock.
+int closeSplitPoint(SplitPoint& sp, ThreadState& owner) {
+  std::lock_guard<std::mutex> g(sp.lock);
+  sp.active = 0;
+  --owner.splitCount;
+  ++Statistics.splits;
+  Statistics.movesSearched += sp.counters[1];
+  return sp.bestValue;
 }
 
 }  // namespace
@@ -244,20 +256,12 @@
     Split.threadWork[self] = &record;   // busy: nobody may hand this thread work now
     stopWorkers(record);
     me.wake.wait(guard, [&] { return record.workerCount == 0; });
-    sp.active = 0;
-    --me.splitCount;
+    closeSplitPoint(sp, me);
     throw;
   }
 
   guard.lock();
-  {
-    std::lock_guard<std::mutex> g(sp.lock);
-    bestValue = sp.bestValue;
-    sp.active = 0;
-    ++Statistics.splits;
-    Statistics.movesSearched += sp.counters[1];
-  }
-  --me.splitCount;
+  bestValue = closeSplitPoint(sp, me);
   Split.threadWork[self] = &record;
   return true;
 }
